D3D11CreateDevice grants whatever feature level stands first in the caller's list, even a value this layer does not declare, such as a 12_0 or 9_3 level. The caller is then told it has a level the layer knows nothing about. Levels the layer does not declare should be passed over in favour of the next declared one. A list without any declared level should be refused with E_INVALIDARG and a logged reason.

CreateDevice treats a non-null level list very simply. It refuses an empty list, and otherwise takes levels[0] as the granted level without looking at its value. The comment justifies this by saying that the device supports everything the library asks of 11_0. That holds for the levels d3dcommon.h declares, but a D3D_FEATURE_LEVEL can carry other numbers, because code written for Windows may cast newer or older levels into the list. The list is an order of preference, so a caller that puts a newer level first and 11_0 second expects to fall back to 11_0.

Two inputs show the difference. With the list 0xC000, 0xB000, the present code grants 0xC000, a level d3dcommon.h does not declare, and the usable second entry is never read. With the new code the first entry is passed over and 0xB000, which is D3D_FEATURE_LEVEL_11_0, is granted. With a list holding only 0x9300, the present code grants 0x9300, whereas the new code returns E_INVALIDARG through Refuse, which also logs the reason.

I accept exactly the four declared levels, 10_0, 10_1, 11_0 and 11_1, in a switch over the enumerators. A numeric range check from 10_0 to 11_1 would be shorter, but it would also let through undeclared numbers between the declared ones. Capping the list at 11_0 would be stricter, but callers that put 11_1 first get 11_1 today, and I do not want to change that. The search keeps the caller's order and does not look for the highest level, so any list that starts with a declared level gives the same result as before.

For a list with no declared level, falling back to 11_0 would hand the caller a level it never asked for. Returning DXGI_ERROR_UNSUPPORTED is tempting, but here that code means there is no usable Vulkan device of the requested kind, and a host could react by trying another driver type with the same list. The fault lies in the argument, so E_INVALIDARG fits, as it does for the empty list. The check comes before any Vulkan device is acquired, so a bad list costs nothing beyond the log line. The empty-list check stays ahead of the search and keeps its own message, and a null list still means 11_0.

Tests should pin down that an undeclared level followed by 11_0 yields 11_0, both in the pFeatureLevel output and from GetFeatureLevel. They should also cover two undeclared levels before a declared one, so that the search does not stop after one step. A list of only undeclared levels should return E_INVALIDARG, and a list with 10_0 before 11_0 should still grant 10_0, which shows that the caller's order decides.

@@ -19,16 +19,41 @@
     return E_INVALIDARG;
 }
 
-// A null level list means 11_0. A non-null list is checked only for being empty, and its first
-// entry is granted as it stands.
+// The levels that d3dcommon.h declares are the ones this layer grants. A caller may still pass
+// other numbers, for example a 9_x or 12_x level cast to the enum.
+bool GrantsLevel(D3D_FEATURE_LEVEL level) {
+    switch (level) {
+        case D3D_FEATURE_LEVEL_10_0:
+        case D3D_FEATURE_LEVEL_10_1:
+        case D3D_FEATURE_LEVEL_11_0:
+        case D3D_FEATURE_LEVEL_11_1:
+            return true;
+    }
+    return false;
+}
+
+// The list is in the caller's order of preference. Null when it holds no level this layer grants.
+const D3D_FEATURE_LEVEL* FirstGrantedLevel(const D3D_FEATURE_LEVEL* levels, UINT levelCount) {
+    for (UINT i = 0; i < levelCount; ++i)
+        if (GrantsLevel(levels[i])) return &levels[i];
+    return nullptr;
+}
+
+// A null level list means 11_0. From a non-null list the first level this layer grants is taken,
+// and a list that is empty or holds no such level is refused.
 HRESULT CreateDevice(D3D_DRIVER_TYPE driverType, const D3D_FEATURE_LEVEL* levels, UINT levelCount,
                      ID3D11Device** ppDevice, D3D_FEATURE_LEVEL* pFeatureLevel, ID3D11DeviceContext** ppContext) {
     if (driverType != D3D_DRIVER_TYPE_HARDWARE && driverType != D3D_DRIVER_TYPE_WARP)
         return Refuse("a driver type other than hardware or WARP");
     if (levels && levelCount == 0) return Refuse("a feature level list with no levels");
     // The device supports everything the library asks of 11_0, so the first
-    // level requested is the one granted.
-    const D3D_FEATURE_LEVEL level = levels ? levels[0] : D3D_FEATURE_LEVEL_11_0;
+    // declared level requested is the one granted.
+    D3D_FEATURE_LEVEL level = D3D_FEATURE_LEVEL_11_0;
+    if (levels) {
+        const D3D_FEATURE_LEVEL* granted = FirstGrantedLevel(levels, levelCount);
+        if (!granted) return Refuse("a feature level list with no level this layer grants");
+        level = *granted;
+    }
     const AdapterKind kind = driverType == D3D_DRIVER_TYPE_WARP ? AdapterKind::Cpu : AdapterKind::Hardware;
     // An empty result, meaning no usable Vulkan device of that kind, becomes
     // DXGI_ERROR_UNSUPPORTED rather than an exception.
